The human player can act on a field that is no longer there. While there is no fly, it keeps planning taps from the last view it had of one, however old that view is. After the driver restarts the app, it waits for the new clock to catch up with the old run before it taps again. It should see a missing fly 0.2 s late, like everything else, and then plan no taps until it has seen the fly again. After a restart it should play on promptly, and a tap still due from the old run should be dropped, from `taps()` too.

`HumanPlayer` plans on the front of `seen_`, which is meant to be the field as it was `kSightDelay` (0.2 s) ago. `look()` adds a view only when `readField` returns true, and it then removes views from the front while the next one is already old enough. The trimming loop always keeps at least one view. So when `readField` returns false for a while, the queue shrinks to the last view that had a fly, and that view stays at the front however old it gets.

`wantsTap()` does not notice this. It rejects a front view that is too recent, but has no check for one that is too old. Suppose the last view with a fly and bubbles is from 10.00 s and the clock now reads 12.00 s. The age test passes because 10.00 is below 11.80, the view still has bubbles, and `pushNow` plans on it. The lead of 13 steps counts from the view's own moment, so the plan's push belongs at 10.26 s, yet the tap is recorded for somewhere between 12.00 and 12.12 s. The same stale view also stays in front for the first 0.2 s after the fly returns.

The remedy I prefer is to let every call add a view, and to add an empty one when there is no fly. In the example, the front at 12.00 s is then the view from about 11.80 s, which has no bubbles, and the existing `view.bubbles.empty()` check turns it down. The absence is seen with the same 0.2 s delay as anything else: for a moment the player still acts on the fly it saw last, then it stops, and it resumes once a view with the fly is old enough.

An upper limit on the age of the front view would also stop the stale plans, but it needs a tolerance that depends on the frame length, and it would leave the hole in the history. Clearing `seen_` as soon as the fly is missing would let the player react with no delay at all, which is what this class exists to avoid. I build the empty view from a fresh `FieldView` because I do not want to rely on what `readField` leaves in its argument when it returns false.

The second case is `GameDriver::restart()`. The player holds a reference to the driver, so it outlives the restart, but the new engine's clock starts again at 0. Say the last tap landed at 50.00 s and the views run up to 50.30 s. At 1.00 s of the new run the front view is still one from about 50.10 s, which counts as too recent, and `rested` compares 1.00 with 50.25. The player therefore does nothing for most of a minute. A tap due at 50.40 s would be worse, since it blocks planning until then and is finally pressed in a game it was never meant for.

With a view added on every call, a restart is easy to recognise: the newest view is later than the current time. `look()` then clears the views and cuts `taps_` back to `due_`, so landed taps stay in the record and the one still due goes. Once nothing is pending, the last tap in `taps_` has landed, so in the same run its `tapsAt` cannot be later than `now`. If it is later, it comes from before the restart, and `rested` can ignore it. At 1.00 s the player then plans on the view from about 0.80 s. If no new tap is made before the clock reaches the old `tapsAt`, that old tap can still hold the player back for up to 0.25 s, which I accept.

In a game where the fly is always present and the app is not restarted, the views, the decisions and the order of random draws are the same as before, so such a game should give the same wave and taps. The `seen_.empty()` check in `wantsTap()` becomes redundant, because `look()` has always just added a view.

A test should remove the fly while bubbles remain, let more than 0.2 s pass plus the time a pending tap needs to land, and check that `taps()` stops growing. Another should restart the driver late in a game with a tap due, start the new game, and check that the due tap is gone, that the landed ones remain, and that new taps come long before the old clock time. Timing between ordinary taps should stay pinned at no less than `kMinTapGap`.

@@ -2,8 +2,9 @@
  * Plays whole games through a GameDriver and reports the wave each one reached. Every frame the
  * chosen player is asked once whether to tap, the panel is pressed if so, and the driver then
  * advances one frame. Both tapping players read the field into a view and let a FlightPlanner
- * decide; the human player works on an older view and lands its taps later. They count frames by
- * the calls made to them, so wantsTap() must be called exactly once per frame.
+ * decide; the human player works on an older view and lands its taps later. While there is no fly
+ * it sees an empty field, and when the driver restarts the app it forgets what it saw before. They
+ * count frames by the calls made to them, so wantsTap() must be called exactly once per frame.
  */
 #include "headless/autopilot.h"
 
@@ -34,6 +35,13 @@
     auto [plan, steps] = planner.best(view, model);
     if (steps > 0) return plan.firstPush == lead;
     return std::hypot(view.vx, view.vz) < kKeepMovingSpeed;
+}
+
+// What there is to see while there is no fly: no bubbles, and so nothing to plan a tap on.
+FieldView emptyFieldAt(double time) {
+    FieldView view;
+    view.time = time;
+    return view;
 }
 
 // Rounds rather than truncates, so that 0.26 s at a fixed step of 0.02 s is 13 steps even if the
@@ -73,12 +81,21 @@
       planner_(stepsOf(kMinTapGap, driver), stepsOf(kSightDelay + kAimAhead, driver)) {}
 
 // Afterwards the front of seen_ is the newest view at least 0.2 s old, or simply the oldest one
-// while none is that old yet.
+// while none is that old yet. Every call adds a view, an empty one while there is no fly, so that
+// the last sight of a fly does not stay in front once the fly is gone.
 void HumanPlayer::look() {
+    double time = driver_.engine().time();
+    // The clock goes back only when the driver has restarted the app. The views from before, and a
+    // tap still due, belong to a field that is gone; the taps that landed stay on record.
+    if (!seen_.empty() && seen_.back().time > time) {
+        seen_.clear();
+        taps_.resize(due_);
+    }
     FieldView now;
-    if (readField(driver_, now, model_)) seen_.push_back(std::move(now));
+    if (!readField(driver_, now, model_)) now = emptyFieldAt(time);
+    seen_.push_back(std::move(now));
     // Keep the newest view that is old enough to be seen, and every later one.
-    double seeing = driver_.engine().time() - kSightDelay + 1e-9;
+    double seeing = time - kSightDelay + 1e-9;
     while (seen_.size() > 1 && seen_[1].time <= seeing) seen_.pop_front();
 }
 
@@ -97,10 +114,14 @@
     framesSinceLook_ = 0;
     // Tests the earliest moment a new tap could land. After a tap at 10.00 s the next is decided
     // no sooner than 10.25 s and lands between 10.25 and 10.37 s, so the 0.25 s gap holds whatever
-    // the error.
-    bool rested = taps_.empty() || now + kAimAhead - kTimingError >= taps_.back().tapsAt + kMinTapGap;
-    // Early in a game even the oldest view is too recent to have been seen.
-    if (!rested || seen_.empty() || seen_.front().time > now - kSightDelay + 1e-9) return false;
+    // the error. The last tap has landed by now, so one later than now is from before a restart of
+    // the app and holds nothing back.
+    bool rested = taps_.empty() || taps_.back().tapsAt > now ||
+                  now + kAimAhead - kTimingError >= taps_.back().tapsAt + kMinTapGap;
+    // Early in a game even the oldest view is too recent to have been seen. There is always an
+    // oldest one, as look() has just added a view.
+    if (!rested || seen_.front().time > now - kSightDelay + 1e-9) return false;
+    // Without a fly the view has no bubbles either, and no tap is planned on it.
     const FieldView& view = seen_.front();
     if (view.bubbles.empty() || !pushNow(planner_, view, model_, stepsOf(kSightDelay + kAimAhead, driver_))) return false;
     // Only records the decision; a later call returns true once tapsAt is reached.
